Several glyphs are meant to be solid but come out as bare outlines, because their fill starts on a pixel of their own outline. This affects the symbols ";", "Y", "s", "," and ":", "S" for tables other than "/", and "K" of the "\" table. Give these glyphs their filled areas: the body of ";", the hull of "Y" and "s", both parts of ",", the two nested areas of ":", the box of "S" and the small triangle of "K". Outlines, colours and position should stay as they are, because a hollow symbol is hard to recognise on a busy map.

`Canvas::Fill` always starts at the symbol point and uses the same colour for the fill and its border. `Raster::Paint` does nothing when its start is a pixel of the border colour. A glyph can therefore be filled this way only if its outline goes around the symbol point, not through it. The drawing strings of the seven symbols here do run through that point, so their fills have no effect and no error tells anyone about it.

The "," row shows this most directly. Put the symbol point at (100, 100). The string "d1l5d2r8u6l3d6" ends with a stroke from (100, 97) down to (100, 103), which covers (100, 100) in the symbol colour. `Fill` then starts on that pixel, finds its own border colour and returns. That stroke also divides the figure into a right part and a low left part, so one start point cannot reach both.

The other outlines have the same fault in different places. In ":" the first outline ends with "l9" exactly on the symbol point, and the second one starts there in colour 4. In the "S" branch for tables other than "/", the point lies on the bottom edge of the box, since "l4" ends on it. In "K" of the "\" table, the "f4" stroke in colour 12 passes through it, and it is the lowest corner of the small triangle.

The strings for ";" and for "Y" and "s" need more care. Each starts with a stroke to the left from the symbol point, and its last horizontal stroke stops one pixel to the right of that point. `Draw` probably plots the pixel a stroke starts from, and then the fill does nothing, as in the other rows. If it did not, the outline would have a hole at the symbol point and the fill would escape through it. I prefer not to depend on that detail, so I let the closing stroke run one pixel further and end on the symbol point. For ";" that means "l6" instead of "l5", and for the shared hull "l9" instead of "l8". The strings that continue from the hull then begin with "r3" for "Y" and "l3" for "s", so the rest of each figure stays where it is.

The fix is to start each fill from a pixel that is really inside its area. `Canvas::FillFrom` already takes such a point, passes both colours through `Ink` and limits the fill to the square around the symbol. It leaves the pen alone, however, while `Fill` puts it back on the symbol point, and the strings that follow in ";" and ":" are measured from there. A small local helper, `FillBeside`, combines the two: it takes an offset and a colour, calls `FillFrom`, and then sets the pen to the symbol point. Greyed symbols keep their grey because the colour still goes through `Ink`.

I considered making `Fill` itself look for a neighbouring pixel when its start is on the border. It could not know which side of the outline is the inside, so for ";" it might just as well choose the pixel below the bottom edge and flood the surrounding square. It would also apply to every glyph that uses `Fill`, and the header would have to change. Moving the outlines off the symbol point is no better, because it would shift the symbols on the map. An offset chosen beside each drawing string is explicit and can be checked by following the string.

The offsets follow from the geometry. One pixel above the symbol point is inside for ";", "S" and "K", and for both outlines of ":". The hull of "Y" and "s" lies below the point, so its fill starts one pixel down. For "," I use two starts, (1, 0) for the right part and (-1, 2) for the left one.

With the symbol point at (100, 100) again, the right part of "," is now filled from x 101 to 102 and y 98 to 102, which is ten pixels. The left part gets the four pixels from x 96 to 99 in row 102. Today all fourteen keep whatever was on the map. The triangle of "K" is tiny: (100, 99) and the three pixels from x 99 to 101 in row 98 take colour 12.

The order inside ":" matters. The area of colour 12 has to be filled before the outline in colour 4 is drawn, and the second fill then replaces the 12 inside that outline. In ";" the strokes in colour 0 come after the fill, so they now stand out against a solid body. When the symbol is greyed, both fills of ":" use the same grey and the second one has nothing left to do, which is harmless.

A test should draw each of these symbols on an empty raster and read one pixel inside every filled area with `PixelAt`. It should also check a pixel just outside each outline, such as the one directly below the symbol point for ";", to show that nothing escapes. Other rows that call `Fill` still have to be checked for the same fault by following their strings.

@@ -17,6 +17,14 @@
 // roof strings that follow are measured from there, so a change to its end point shifts every
 // roof.
 constexpr std::string_view kCar = "l7dr14dl14r14u2l7g4l2h2r9f2r2e2";
+
+// Fills an area of one colour from a point dx right and dy down of the symbol point. It is for
+// outlines that run through the symbol point: there Canvas::Fill would start on its own border
+// and paint nothing. Like Canvas::Fill it leaves the pen at the symbol point.
+void FillBeside(Canvas& c, int dx, int dy, int colour) {
+  c.FillFrom(c.x + dx, c.y + dy, colour, colour);
+  c.At(c.x, c.y);
+}
 
 }  // namespace
 
@@ -272,8 +280,10 @@
      }},
     {";", Tables::All,
      [](Canvas& c, const GlyphAt&) {
-       c.S("l4u2e5f5d2l5");
-       c.Fill();
+       // The symbol point lies on the bottom edge, and the path closes on it. The fill starts one
+       // pixel above.
+       c.S("l4u2e5f5d2l6");
+       FillBeside(c, 0, -1, c.colour);
        c.S("r2dc0u6d2f4");
      }},
     {".", Tables::All,
@@ -321,10 +331,13 @@
      }},
     {"Ys", Tables::All,
      [](Canvas& c, const GlyphAt& g) {
-       c.S("l6d2r13e2l8");
-       if (g.sym == 'Y') c.S("r2u11g8r8u6f8");
-       if (g.sym == 's') c.S("l4u4r8f3h6");
-       c.Fill();
+       // The hull hangs below the symbol point: its top edge starts and ends there, and what
+       // stands on the hull is measured from that point.
+       c.S("l6d2r13e2l9");
+       if (g.sym == 'Y') c.S("r3u11g8r8u6f8");
+       if (g.sym == 's') c.S("l3u4r8f3h6");
+       // Only the hull is filled, from the row under its top edge.
+       FillBeside(c, 0, 1, c.colour);
      }},
     {"o", Tables::All,
      [](Canvas& c, const GlyphAt& g) {
@@ -349,21 +362,27 @@
     {",", Tables::All,
      [](Canvas& c, const GlyphAt&) {
        c.S("d1l5d2r8u6l3d6");
-       c.Fill();
+       // The last stroke runs through the symbol point and parts the figure in two, so the upright
+       // part on the right and the low part on the left are filled one by one.
+       FillBeside(c, 1, 0, c.colour);
+       FillBeside(c, -1, 2, c.colour);
      }},
     {":", Tables::All,
      [](Canvas& c, const GlyphAt&) {
+       // Both outlines touch the symbol point, and the pixel above it is inside both. The area of
+       // 12 has to be filled before the outline of 4 is drawn into it.
        c.S("c12l9u3r7u8r4d8r7d3l9");
-       c.Fill(12);
+       FillBeside(c, 0, -1, 12);
        c.S("c4dl3u5r6d5l6");
-       c.Fill(4);
+       FillBeside(c, 0, -1, 4);
        c.S(c.hc3 + "g2l5h3u3e3uf3d4gh2u2e5u3e2f2d6f2d2g2lh2u3e6f2d2fd4g3u6");
      }},
     {"S", Tables::All,
      [](Canvas& c, const GlyphAt& g) {
        if (g.alternate) {
          c.S("lg2e2l3g4e4u6r8d6l4r4f4h4e3f3h3u5g3e3l8g3e3r2du5");
-         c.Fill();
+         // The box stands on the symbol point, which is part of its bottom edge.
+         FillBeside(c, 0, -1, c.colour);
        } else {
          c.S(c.rot + "bd10d2l3u2l4hu3e5d8u11e2bd3ubu2r2bd3ubu2f2d11u8f5d3gl4d2l3u4");
        }
@@ -433,7 +452,8 @@
        if (g.sym == 'K' && g.table == '\\') {
          c.S("bg3h6f6e3c12e3l6f4");
          c.S(c.hc2 + "f2e6");
-         c.Fill(12);
+         // The symbol point is the lowest corner of the triangle drawn in 12.
+         FillBeside(c, 0, -1, 12);
          return;
        }
        c.S("lu4l4d4l2u5m+7,-3m+7,3d5l2u4l4d4l");
